Writing a PNG currently holds far more in memory than it needs. The whole frame is first copied into a buffer of scanlines, and a second buffer is then allocated for the largest size the compressed data could reach. Each chunk's type and data are also copied once more just to compute the checksum. Please have the PNG writer compress the frame as it walks the rows, without these full-size intermediates. The decoded picture, the chunk layout and the compression level must stay the same, and a failed compression must still return false before the output file is touched.

The PNG path prepares its image data in three steps. It fills `scanlines` with every row, each preceded by a zero filter byte. It then allocates `compressed` at the size `compressBound` gives, and it finally hands both to `compress2`. The frame already exists in `Screen`, and `screen.row(y)` gives a row without copying, so `scanlines` is a second copy of the picture that serves only one call.

The sizes follow from the constants. A scanline is 641 bytes, and 480 of them make 307,680 bytes. The output buffer has to be slightly larger than that, because `compressBound` covers data that does not shrink at all. Both buffers are alive during the call, even for a black screen whose compressed form is tiny. None of this is wrong output, but it is a roundabout way to encode rows that can be read one after another.

`appendChunk` has a smaller version of the same habit. It builds `typed` by joining the four type bytes and the data, appends that string to `out`, and then runs `crc32` over it. The join exists only because the checksum covers both parts. `crc32` takes the previous value as its first argument, so it can run over the type and then over the data, and the joined copy becomes unnecessary.

For the image data I use zlib's streaming interface, which the included header already provides. A helper, `appendScanlines`, fills one 641-byte array per row, passes it to `deflate`, and appends whatever comes out through a 4096-byte buffer. The string it appends to then grows with the real compressed size instead of starting at the worst case. `deflateInit` receives `Z_BEST_COMPRESSION`, the level `compress2` is given now.

A lighter option is to keep `compress2` and only reserve less, but it needs the complete input in one block, so the copy of the frame would remain. Another option is to let `deflate` write straight into the growing file string. That would need the chunk length to be patched in afterwards, because the length stands before the data. Saving one copy of an already compressed string does not justify that, so the helper fills a separate `compressed` string and `appendChunk` keeps its signature.

The output loop needs care. After each `deflate` call, a completely filled buffer can mean that more output is waiting, so the loop repeats while `avail_out` is 0. If the output happened to fit exactly, the extra call on a middle row makes no progress and returns `Z_BUF_ERROR`, which zlib documents as harmless. For that reason I do not treat every result other than `Z_OK` as a failure. When the loop ends with space left in the buffer, the row's input has been consumed, so the array can be refilled for the next row.

The last row is passed with `Z_FINISH` and the others with `Z_NO_FLUSH`. Success is then one test after the loop: the final result must be `Z_STREAM_END`, which means that the stream is complete, including its trailer. If `deflateInit` fails, the helper returns false at once. In both failure cases `writePng` returns false at the point where it does today, before it assembles `png`, so the existing promise about the output file holds.

`compress2` releases its own state, whereas a stream that I open has to be closed with `deflateEnd`. Appending to a `std::string` can throw, so a plain call at the end of the helper would leak zlib's state in that case. A `std::unique_ptr` with `deflateEnd` as its deleter covers the normal return and the exception alike. It needs `<memory>`, while `<vector>` loses its only use here, as far as I can tell.

Take a first row in which every pixel holds 14, the yellow index. Today `scanlines` receives a 0 and then 640 bytes of 14, followed by the remaining 479 rows, before any compression starts. With the helper, `scanline` holds the same 641 bytes, because element 0 is never written after its zero initialisation and `column` runs from 1 to 640. That row goes to `deflate` immediately. A stored value of 30 still becomes 14 in both versions, since the mask with 15 stays.

For the checksum, take an `IEND` chunk, which PNG defines as empty. Today `typed` is the four bytes `IEND`, and the chunk comes out as a zero length, the type, and the CRC AE 42 60 82. Under the new lines the first `crc32` call covers the same four bytes, and the second covers zero bytes and returns the value unchanged. The chunk is therefore identical. For a chunk with data, continuing the checksum gives the same value as one pass over the joined string.

The render tool chooses between `writePng` and `writePpm` and uses only the boolean, so nothing changes for it, and the frame comparison support calls `writePpm` alone. A test should decode the PNG and compare every pixel with the screen, using one plain frame and one noisy frame whose compressed data exceeds 4096 bytes, so that the output loop repeats. It should also check each chunk's length and CRC. I would not pin the raw compressed bytes: they are probably the same as before, but they depend on the zlib build, whereas the decoded rows do not.

@@ -1,8 +1,9 @@
 /*
  * Encodes a Screen as picture bytes in memory, then writes them to disk in one go. Both writers
  * walk the rows top to bottom and mask each pixel to a palette index. writePpm expands each index
- * to three colour bytes, while writePng stores the indices and the palette in separate chunks. A
- * failed compression returns before the output file is opened.
+ * to three colour bytes, while writePng stores the indices and the palette in separate chunks and
+ * compresses the indices a row at a time. A failed compression returns before the output file is
+ * opened.
  */
 #include "tools/render/FrameImage.h"
 
@@ -11,8 +12,8 @@
 #include <array>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
-#include <vector>
 
 #include "screen/Screen.h"
 
@@ -26,15 +27,45 @@
     for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
 }
 
-// The length counts only the data, but the CRC covers the type and the data, hence the joined
-// string.
+// The length counts only the data, but the CRC covers the type and the data, so it runs over the
+// one and continues over the other.
 void appendChunk(std::string& out, const char (&type)[5], const std::string& data)
 {
     appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
-    const std::string typed = std::string(type, 4) + data;
-    out += typed;
-    appendBigEndian(out, static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                          static_cast<uInt>(typed.size()))));
+    out.append(type, 4);
+    out += data;
+    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
+    crc = crc32(crc, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    appendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Compresses the screen's scanlines onto the end of `out`, holding one row at a time. False when
+// zlib cannot start or finish the stream.
+bool appendScanlines(std::string& out, const Screen& screen)
+{
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK) return false;
+    // Frees zlib's state on every way out, a throwing append included.
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+    std::array<Bytef, Screen::width + 1> scanline{};  // the first byte stays 0: no filter
+    std::array<Bytef, 4096> buffer{};
+    int result = Z_OK;
+    for (int y = 0; y < Screen::height; ++y) {
+        std::size_t column = 1;
+        for (const ColourIndex index : screen.row(y)) scanline[column++] = index & 15;
+        stream.next_in = scanline.data();
+        stream.avail_in = static_cast<uInt>(scanline.size());
+        const int flush = y == Screen::height - 1 ? Z_FINISH : Z_NO_FLUSH;
+        // A full buffer may leave output waiting. If none waits, the extra call does no harm.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&stream, flush);
+            out.append(reinterpret_cast<const char*>(buffer.data()), buffer.size() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    }
+    return result == Z_STREAM_END;
 }
 
 // A failed open leaves the stream in a failed state, so the later calls do nothing and the result
@@ -72,20 +103,8 @@
     std::string paletteData;
     for (const Rgb rgb : palette) paletteData += {static_cast<char>(rgb.red), static_cast<char>(rgb.green), static_cast<char>(rgb.blue)};
 
-    std::vector<Bytef> scanlines;
-    scanlines.reserve(static_cast<std::size_t>(Screen::height) * (Screen::width + 1));
-    for (int y = 0; y < Screen::height; ++y) {
-        scanlines.push_back(0);  // no filter
-        for (const ColourIndex index : screen.row(y)) scanlines.push_back(index & 15);
-    }
-    // Goes in as the buffer's capacity and comes back as the length used, so the resize below cuts
-    // off the unused tail.
-    uLongf compressedSize = compressBound(static_cast<uLong>(scanlines.size()));
-    std::string compressed(compressedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(compressed.data()), &compressedSize, scanlines.data(),
-                  static_cast<uLong>(scanlines.size()), Z_BEST_COMPRESSION) != Z_OK)
-        return false;
-    compressed.resize(compressedSize);
+    std::string compressed;
+    if (!appendScanlines(compressed, screen)) return false;
 
     std::string png = "\x89PNG\r\n\x1a\n";
     appendChunk(png, "IHDR", header);
